When an OpenSSL cipher is unavailable, the error text can hide what OpenSSL reported. A reason contained in an earlier one is dropped, an error without reason text disappears, and once the legacy provider has failed to load, a missing cipher is blamed on that alone. The text should give each distinct error, name the missing cipher and still mention the legacy failure, so that an operator can diagnose the setup.

The information gets lost in two spots. takeOpenSslErrors drains the queue and uses text.find(reason) on the joined string to skip repeats, which is a substring search and not a comparison of whole reasons. It also skips any code for which ERR_reason_error_string returns null, and OpenSSL 3 does that for system errors. In the CipherLibrary code, a failed EVP_CIPHER_fetch has its reason collected, but a non-empty legacyFailure replaces both that reason and the cipher name.

Take a queue that yields "unsupported algorithm" and then "unsupported". At present the second reason is found inside the first, so the result is just "unsupported algorithm"; in the opposite order both would survive. With whole reasons compared, the result is "unsupported algorithm; unsupported", and two identical "unsupported" entries still give one. A queue holding only a system error gives an empty string today, so withReason has nothing to add. It should give the text from ERR_error_string_n, which carries the error code and, for system errors, normally the system's own description.

For the fetch, suppose RC4 is missing with the reason "unsupported" and the legacy provider did not load. The stored error is then only the legacyFailure text. I want "OpenSSL has no RC4: unsupported", followed by the legacyFailure text in parentheses. The same form suits a cipher that does not come from the legacy provider at all: if AES-128-CFB were missing, the present text would point at the wrong cause, whereas the new one names the cipher and offers the provider failure as a possible cause. Marking each method as legacy or not would be more exact, but it adds a fact to maintain per method, and the combined text is truthful without it. When legacyFailure is empty, the message keeps its present form.

For the duplicates I keep a small vector of reasons and join it at the end. Searching the joined text with separators around each reason would also work, but it is more fragile, because a reason could itself contain the separator. I considered including the extra data that OpenSSL attaches to errors, but that can bring file paths into the message and goes beyond the reasons, so I leave it out. The loop still runs until ERR_get_error returns zero, so the queue is left empty for the next user of the thread, as the comment above the function promises. Allocation is no concern, since this only collects error text.

The visible effect is longer error texts; which ciphers are fetched and which methods count as unavailable stay the same. ShadowCipher::make is called with a user's method and password, so the fuller text probably reaches whoever reads that connection's error. Tests that match such a message exactly still have to be checked, though the legacy text remains inside it word for word. A test should pin down the contained reason, the repeated reason and a system error, each by queueing errors first, and also the combined message where the legacy provider is absent.

@@ -61,10 +61,23 @@
 // Takes OpenSSL's queued errors of this thread, as their distinct reasons, so that none is left
 // behind for the next OpenSSL user on the thread (the TLS code reads the queue after its calls).
 std::string takeOpenSslErrors() {
+  std::vector<std::string> reasons;
+  while (unsigned long code = ERR_get_error()) {
+    std::string reason;
+    if (const char* known = ERR_reason_error_string(code)) {
+      reason = known;
+    } else {
+      // System errors, for one, have no reason string; the general form still tells them apart.
+      char general[256];
+      ERR_error_string_n(code, general, sizeof general);
+      reason = general;
+    }
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    }
+  }
   std::string text;
-  while (unsigned long code = ERR_get_error()) {
-    const char* reason = ERR_reason_error_string(code);
-    if (!reason || text.find(reason) != std::string::npos) continue;
+  for (const std::string& reason : reasons) {
     if (!text.empty()) text += "; ";
     text += reason;
   }
@@ -125,9 +138,9 @@
         ciphers_[i] = EVP_CIPHER_fetch(ctx_, entry.opensslName, nullptr);
         std::string reason = takeOpenSslErrors();
         if (!ciphers_[i]) {
-          errors_[i] = !legacyFailure.empty()
-                           ? legacyFailure
-                           : withReason(std::string("OpenSSL has no ") + entry.opensslName, reason);
+          errors_[i] = withReason(std::string("OpenSSL has no ") + entry.opensslName, reason);
+          // Some of the ciphers come from the legacy provider, so its failure may be the cause.
+          if (!legacyFailure.empty()) errors_[i] += " (" + legacyFailure + ")";
         }
         // Without it the method still works, through its own (slower) CFB decryption.
         if (ciphers_[i] && entry.ecbName) {
